The migration tests judge what a refused or failed copy leaves behind by looking at the target's tables. MigrateToPostgres also creates a private schema, functions and client roles, and a leftover of those would go unnoticed. A leftover hrz_private schema matters most, because its existence alone makes the next copy refuse the database.

Please make the refusal test confirm that the target's schemas, relations and functions, and the cluster's roles, are the same afterwards. Also cover a copy that fails on a bad row, followed by a successful copy of a sound store into the same database.

The refusal test takes the result of TargetTables() after a successful copy, tries a second copy and compares the list again. TargetTables() returns, as its comment says, the tables of the target with their schemas, and it is empty when there are none. So the test answers one question: did the set of tables change? At the end it asks the same of a database that should have stayed empty, with EXPECT_TRUE(TargetTables().empty()).

The contract is wider than that. The header describes MigrateToPostgres as copying in one transaction the schema, rules and roles, every row and the numbering, and it says that on failure nothing is left. A schema without tables, a trigger function and a role are all things that a copy makes, and none of them is a table. The present checks would pass with any of them left behind.

The private schema is the case with a visible consequence. The second copy in this test is refused with "the target already holds a store (schema hrz_private exists)", so the schema's existence is what the refusal names. Suppose a copy fails and leaves an empty hrz_private. TargetTables() returns an empty list and the present assertion passes, yet an operator who mends the store and tries again is probably told that the target already holds a store. With a fuller list, the target gains the entry "schema hrz_private", which was not there before, and the comparison fails.

Roles are the second example. They belong to the cluster and not to a database, so even a look at every schema of the target would miss them. If a refused copy left one more role whose name starts with hrz_client_, the table lists before and after would still be equal. A list that also reads pg_roles holds one more "role ..." entry and shows the difference.

I therefore add a fixture method, TargetObjects(), that returns one text per object: the kind, a blank and the name. It reads pg_namespace, pg_class, pg_proc and pg_roles. pg_class brings indexes and sequences along with tables and views, and regprocedure gives functions with their argument types, so overloads stay apart. The system schemas are filtered out by name, which keeps the list short and keeps temporary and toast schemas from disturbing the comparison. The method also expects its own query to succeed, because a failed query would otherwise give two equal empty lists.

I considered widening TargetTables() instead, but its name and comment promise tables, and expecting it to be empty makes sense on a new database. The new list is never empty, since a cluster always has roles and a new database normally has the schema public. It has to be compared with a snapshot taken beforehand. Keeping the two methods apart leaves the existing emptiness checks as they are.

In the refusal test, the snapshot replaces the table list around the refused second copy. Nothing is lost there, because every table is also a relation in pg_class. The variable is not const, since the test moves on to other databases and takes the snapshot anew: once after CREATE TABLE other, and once on the database that follows. The last comparison stands after the attempt with the missing file none.hrz. Four copies are refused or fail on that database after its snapshot, and anything that one of them left would still be there at the end, so one comparison covers them all.

Comparing lists is still indirect evidence of what an operator needs, namely that the database can be used again. For that I add a test with two stores. A second sample copy gets NSTAT = 'many' for the user with NID 308, and its copy must fail with a message that starts with "cannot copy the rows of UUSR: ". That prefix shows that the copy got as far as the rows, where the rollback has real work to do. The sound store_ is then copied into the same location_, which must succeed and give 20 users. I use a separate file for the broken store, so that the second attempt starts from an untouched sample and I need not guess which NSTAT value to put back.

The snapshot itself also needs proof that it notices things. If a condition in its SQL matched nothing, every comparison would pass without meaning. After the successful copy, the new test therefore counts the entries of each kind and expects more schemas, relations, functions and roles than before. The header speaks of roles and of triggers that check each write, and a PostgreSQL trigger needs a function, so all four counts should grow.

One assumption remains about the roles: nothing else may create them in the cluster between two snapshots. The cluster belongs to the running test program and GoogleTest runs its tests one after another, so the assumption holds. Roles left by earlier tests do no harm either, because they appear in both lists.

@@ -126,6 +126,24 @@
     std::unique_ptr<Connection> db = Connection::Open(location_, &error);
     EXPECT_NE(db, nullptr) << error;
     return db;
+  }
+  // What a copy makes besides rows, each as its kind and name: the target's schemas, relations
+  // (tables, indexes, sequences, views) and functions, and the roles of the whole cluster.
+  // PostgreSQL's own schemas are left out. Never empty: compare it with an earlier list.
+  std::vector<std::string> TargetObjects() {
+    const Result objects = Connect()->Exec(
+        "WITH own AS (SELECT oid, nspname FROM pg_namespace WHERE nspname !~ "
+        "'^(pg_|information_schema$)') "
+        "SELECT 'schema ' || nspname FROM own UNION ALL "
+        "SELECT 'relation ' || nspname || '.' || relname FROM pg_class JOIN own ON "
+        "own.oid = relnamespace UNION ALL "
+        "SELECT 'function ' || pg_proc.oid::regprocedure FROM pg_proc JOIN own ON "
+        "own.oid = pronamespace UNION ALL "
+        "SELECT 'role ' || rolname FROM pg_roles ORDER BY 1");
+    EXPECT_TRUE(objects.ok()) << objects.error();
+    std::vector<std::string> names;
+    for (int r = 0; r < objects.Rows(); ++r) names.push_back(objects.Text(r, 0));
+    return names;
   }
   // The tables of the target, with their schemas; empty when none.
   std::vector<std::string> TargetTables() {
@@ -217,6 +235,32 @@
   EXPECT_EQ(db->Exec("SELECT NID FROM UUSR WHERE CCODE = 'Alice'").Int(0, 0), 308);
 }
 
+// A copy that fails among the rows has made its schema, functions and roles by then; none of
+// them may stand in the way of the next copy into the same database.
+TEST_F(MigrateTest, ATargetTakesASoundStoreAfterACopyThatFailed) {
+  const std::string broken = dir_.File("broken.hrz");
+  CopySampleStore(broken);
+  WriteStore(broken, "UPDATE UUSR SET NSTAT = 'many' WHERE NID = 308");
+  const std::vector<std::string> before = TargetObjects();
+  std::string error;
+  EXPECT_FALSE(hrzsrv::MigrateToPostgres(broken, location_, nullptr, &error));
+  EXPECT_EQ(error.rfind("cannot copy the rows of UUSR: ", 0), 0u) << error;
+  EXPECT_EQ(TargetObjects(), before);
+
+  ASSERT_TRUE(Migrate(&error)) << error;
+  EXPECT_EQ(Connect()->Exec("SELECT count(*) FROM UUSR").Int(0, 0), 20);
+  // A copy that succeeds adds objects of every kind, so the comparison above can see each.
+  const std::vector<std::string> after = TargetObjects();
+  const auto count = [](const std::vector<std::string>& objects, const std::string& kind) {
+    return std::count_if(objects.begin(), objects.end(), [&](const std::string& object) {
+      return object.rfind(kind, 0) == 0;
+    });
+  };
+  for (const char* kind : {"schema ", "relation ", "function ", "role "}) {
+    EXPECT_GT(count(after, kind), count(before, kind)) << "no new " << kind;
+  }
+}
+
 // A store copied by an earlier version lacks the private tables that came later; the engine
 // adds them as it opens the store, and nowhere but in the private schema.
 TEST_F(MigrateTest, AStoreCopiedBeforeTheServersBeatGetsTheirTableWhenOpened) {
@@ -237,21 +281,24 @@
 TEST_F(MigrateTest, RefusesATargetWithAStoreOrTablesAndLeavesNothingWhenItFails) {
   std::string error;
   ASSERT_TRUE(Migrate(&error)) << error;
-  const std::vector<std::string> tables = TargetTables();
-  // The refused second copy leaves the table list and the 20 copied users as they were.
+  std::vector<std::string> objects = TargetObjects();
+  // The refused second copy leaves the list of objects and the 20 copied users as they were.
   EXPECT_FALSE(Migrate(&error));
   EXPECT_EQ(error, "the target already holds a store (schema hrz_private exists)");
-  EXPECT_EQ(TargetTables(), tables);
+  EXPECT_EQ(TargetObjects(), objects);
   EXPECT_EQ(Connect()->Exec("SELECT count(*) FROM UUSR").Int(0, 0), 20);
 
   // A new database for the refusals below; a copy that fails halfway leaves no table behind.
   location_ = cluster_->NewDatabase();
   // One table in public is enough to refuse the target.
   Connect()->Exec("CREATE TABLE other(a int)");
+  objects = TargetObjects();
   EXPECT_FALSE(Migrate(&error));
   EXPECT_EQ(error, "the target is not empty: its schema public holds tables");
+  EXPECT_EQ(TargetObjects(), objects);
 
   location_ = cluster_->NewDatabase();
+  objects = TargetObjects();
   // The extra table has no place on PostgreSQL, and the refusal comes before any table is created.
   WriteStore(store_, "CREATE TABLE EXTRA(A INTEGER); INSERT INTO EXTRA VALUES(1)");
   EXPECT_FALSE(Migrate(&error));
@@ -273,6 +320,8 @@
   // A store file that does not exist fails with its own message, and the target stays empty.
   EXPECT_FALSE(hrzsrv::MigrateToPostgres(dir_.File("none.hrz"), location_, nullptr, &error));
   EXPECT_EQ(error, "cannot read the store " + dir_.File("none.hrz"));
+  // The list dates from before the four copies tried on this database: none left anything.
+  EXPECT_EQ(TargetObjects(), objects);
   EXPECT_TRUE(TargetTables().empty());
 }
 
